The server-lost test does by hand several things that the test support code already offers. It decides for itself whether it runs under CI, rebuilds the whole environment just to change DISPLAY for the helper, and runs two wait loops with their own deadline arithmetic. This hides what the test checks and can drift from the other tests. Make it shorter by relying on the shared support, with the same checks and the same skip and fail messages. The helper must get no less time than today; a longer limit after the server is killed is fine.

The test starts a helper on its own X server, waits for "ready", kills the server and expects a normal exit with "quit" in the output. That is a short story, but the code around it is mostly plumbing. Three parts of the plumbing repeat what `TestSupport.h` and `XServer.h` already declare, so this is a simplification and the checks themselves must stay as strict as they are.

The first part is the CI decision. When `server` is null, the test reads CI with `std::getenv` and compares it with "true", then fails with `why` or falls through to the skip. `UnderCI()` is documented as true for CI=true, so it answers the same question. With CI=true both forms fail with `why`, and with CI unset both skip with `why`. I keep `FAIL() << why` rather than switch to `ZOLV_REQUIRE`, because that macro puts its own prefix in front of the reason and would change the message.

The second part is the environment. Today the test copies each entry of `environ` except DISPLAY, appends its own, and then builds a second vector of pointers into the first, which must not change afterwards. Suppose the inherited value is `DISPLAY=:0` and the private server is on `:5`. The present code drops the first entry and appends `DISPLAY=:5`. A `ScopedEnv` for DISPLAY sets `:5` in the test process, and `execl` passes that environment on, so the helper again finds only `:5`. The variable is still set before the fork, which matters because the child may call nothing that locks. `ScopedEnv` puts the old value back when the test returns, including when an assertion returns early.

The third part is the waiting. Both loops alternate between testing a condition and calling `readSome`, and both compare `steady_clock` with a shared `deadline`. `XServer::WaitUntil` has this shape already: a condition, a timeout and a `pump` that runs between polls. It also pauses 10 ms between polls. That is useful if the helper dies early, since `readSome` probably returns at once at the end of the output and the present loop would then spin until 20 seconds are over.

The limits need care. The first wait keeps its 20 seconds. The second now runs until 10 seconds past `deadline`, so its length depends on how long "ready" took: about 29 seconds if it came after 1 second, but about 11 if it came after 19. `WaitUntil` takes a timeout per call, so I give it 30000 ms from the kill. That is never shorter than today. The only difference is that a helper which hangs may be reported later, up to about 50 seconds in total.

There are two traps in the conditions. The word may arrive during the last read before the timeout, so I ignore the result of `WaitUntil` and assert on the text afterwards, as the test does now. And `waitpid` must not run again once it has reaped the child, because a second call would return -1 and overwrite `done`. The condition therefore looks at `done` first, which makes it safe however often it is evaluated. A small `heard` lambda holds the search in `said` for both words.

I also considered `ChildRun`, which would replace the fork and the pipe as well. It appends stdout and stderr to one log, though, so "quit" could then be satisfied by an error message. Here only descriptor 1 is redirected to the pipe, and I want to keep that distinction.

No new test is needed, since this is the test. It should still pin down the same facts: "ready" appears, the process ends by itself, it exits with code 0 and not by a signal, and "quit" was written. With the clock arithmetic, the string comparison and the vectors gone, `<chrono>`, `<cstring>` and `<vector>` have no use left. `<thread>` goes too, because nothing in the test starts or pauses a thread itself.

@@ -5,15 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
-#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -24,29 +20,20 @@
     std::string why;
     auto server = zolv::testing::XServer::Start(&why);
     if (!server) {
-        if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << why;
+        if (zolv::testing::UnderCI()) FAIL() << why;
         GTEST_SKIP() << why;
     }
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const std::string helper = std::string(ZOLV_TEST_BINARY_DIR) + "/x11_helper_lost";
-    // The child's environment is made before the fork (the child may call nothing that locks).
-    const std::string display = "DISPLAY=" + server->Display();
-    // The inherited DISPLAY is left out, so the helper finds only the one added below.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
-    env.push_back(display);
-    // These point into the strings of `env`, which must not change from here on.
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // The helper inherits this. It is set before the fork (the child may call nothing that
+    // locks) and put back when the test returns.
+    const zolv::testing::ScopedEnv display("DISPLAY", server->Display());
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
-        ::execle(helper.c_str(), helper.c_str(), nullptr, envp.data());
+        ::execl(helper.c_str(), helper.c_str(), nullptr);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -62,19 +49,18 @@
         said.append(buf, std::size_t(n));
         return true;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (said.find("ready") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        readSome(100);
-    ASSERT_NE(said.find("ready"), std::string::npos) << said;
+    auto heard = [&](const char* word) { return said.find(word) != std::string::npos; };
+    // The word may come with the last read before the timeout, so the text decides.
+    zolv::testing::XServer::WaitUntil([&] { return heard("ready"); }, 20000, [&] { readSome(100); });
+    ASSERT_TRUE(heard("ready")) << said;
 
     server->Kill();
     int status = 0;
     pid_t done = 0;
+    // A helper that has been waited for is not waited for again.
+    auto ended = [&] { return done != 0 || (done = ::waitpid(pid, &status, WNOHANG)) != 0; };
     // Reading goes on while waiting, so the helper cannot block on a full pipe.
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10)) {
-        readSome(50);
-    }
+    zolv::testing::XServer::WaitUntil(ended, 30000, [&] { readSome(50); });
     if (done == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -86,7 +72,7 @@
     ::close(out[0]);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(said.find("quit"), std::string::npos) << said;
+    EXPECT_TRUE(heard("quit")) << said;
 }
 
 } // namespace
